save_prop() and save_global_conf() each repeat two things in their own words. Both build the paths of the copy and the lock file, check them and assemble the FileNames by hand, and the code under each spells out how a name, a separator and a quoted value become a line. A change to either rule has to be made twice, and a missed one would make the two writers disagree about the same file. Have each rule stated once. Saved bytes, return values, path size limits and the treatment of a NUL separator must stay as they are.

The two exported writers start with nearly the same block. Each declares a `copy_path` and a `lock_path` buffer, calls `build_companion_path` with `copy_suffix` and then with `lock_suffix`, returns 1 if either call fails, and fills a `FileNames` from `text_or_empty(path)` and the two buffers. The only real difference is the size of the copy's buffer: `CORVEL_PATH_SIZE` in `save_prop` and `CORVEL_GLOBAL_CONF_COPY_SIZE` in `save_global_conf`. That difference is easy to overlook among so many identical lines, although it is the one thing there that a reader needs to notice.

The second repetition is the format of a line. When `copy_with_rows` finds a row, it puts the name, `separator_text`, a double quote, the value, another double quote and, after the branch, a newline. `put_setting` puts a prefix and then the same sequence, with the quote as a parameter. These are one rule written twice, and they already differ in a detail: `separator_text` is empty if the separator is NUL, while `put_setting` always writes one separator character.

That detail decides how the two can be joined. `save_prop` casts `sep` to `char` and passes it on unchanged, so a NUL can reach `copy_with_rows`. `save_global_conf` passes `sep` through `separator_of`, which yields `=`, a space or a tab, so `put_setting` never receives a NUL from it. A shared function that omits a NUL separator therefore keeps the behaviour of `save_prop` and changes nothing for `save_global_conf`. If I shared the unconditional form instead, `save_prop` would start writing a NUL byte into the file.

I considered having `copy_with_rows` build a `NewSetting` and call `put_setting` directly. That would work with an empty prefix, but the struct and the function would have to move above `copy_with_rows`, and table rows have no prefix to begin with. A small `put_assignment`, which takes the name, separator, value and quote, expresses just the common part. `put_setting` then writes its prefix and delegates the rest, and its signature stays the same for the code that calls it.

For the paths, I want an object that owns both buffers, because `FileNames` holds only pointers and the buffers must live as long as the lock and the rewrite use them. A class template `CompanionPaths`, with the copy's buffer size as its parameter, does this on the stack, as the present arrays do. Its constructor builds both paths, its `operator bool` says whether that succeeded, and `names()` returns the `FileNames`. A helper that returned a bare `FileNames` would leave pointers to dead arrays, and one that filled arrays passed in by the caller would leave the declarations duplicated.

I also considered one function that does the whole save, lock included. The two writers treat the lock differently, though: `save_prop` has a `const LockFile`, while the one in `save_global_conf` is not const because it is released and removed at the end. Folding them together would need a flag to choose between the two endings, which is harder to read than two short functions. So each keeps its own `lock` and its own call of `rewrite`.

The order of members matters in the new class. `built_` is initialized by calls that write into `copy_` and `lock_`, so both arrays have to be declared before it. The `&&` in that initializer also keeps the present order and short circuit: the lock path is built only if the copy path was. In both writers I keep `names` as a local declared after `paths` and before `lock`, because `LockFile` requires the names to outlive it.

Take `save_prop` with `=` and a row whose name is `MTU` and whose value is `1492`. For a matching line `MTU=1500`, the present code puts `MTU`, `=`, a quote, `1492`, a quote and a newline, which gives `MTU="1492"`. `put_assignment` puts the same pieces in the same order. With a NUL separator and that row selected, the result is `MTU"1492"` under both. In the branch without a row, the newline now follows `content` inside the branch, so a line that is kept still ends with exactly one newline.

Now take `save_global_conf` with a null path. At present `text_of` turns it into the empty string, `build_companion_path` refuses an empty path, and the function returns 1 before any lock is taken. With `CompanionPaths`, `built_` is false for the same reason and the function returns 1 at the same point. An appended setting passes an empty quote to `put_setting`, so its value stays unquoted.

Callers should notice nothing, so the tests worth having are the ones that pin these edges. One should save a row with a NUL separator and check that no separator byte appears, and one should compare a replaced line with an appended one in `save_global_conf`. Another should use paths just within and just beyond the limit of each writer's copy buffer, since the size is now a template argument and swapping the two constants would still compile. Some of this is probably covered by the existing tests and fuzzers of both functions, but I still have to check the path limits.

@@ -126,11 +126,22 @@
     std::size_t size_ = 0;
 };
 
+/// Writes a line: a name, the separator and a value between quotes. A NUL separator is omitted.
+void put_assignment(Output &out, std::string_view name, char separator, std::string_view value,
+                    std::string_view quote) {
+    out.put(name);
+    if (separator != '\0')
+        out.put({&separator, 1});
+    out.put(quote);
+    out.put(value);
+    out.put(quote);
+    out.put("\n");
+}
+
 /// Copies a property file. A line whose key is the name of a table row is replaced.
 void copy_with_rows(LineReader &lines, std::FILE *copy, char separator,
                     std::span<const prop_entry> rows) {
     const RowIndex index(rows);
-    const std::string_view separator_text(&separator, separator != '\0' ? 1 : 0);
     Output out(copy);
     Line line;
     while (lines.next(line) && !line.unterminated) {
@@ -139,14 +150,10 @@
         const prop_entry *row = index.last_named(key_of(text, separator));
         if (row == nullptr) {
             out.put(content);
+            out.put("\n");
         } else {
-            out.put(text_of(row->name));
-            out.put(separator_text);
-            out.put("\"");
-            out.put(text_of(row->value));
-            out.put("\"");
+            put_assignment(out, text_of(row->name), separator, text_of(row->value), "\"");
         }
-        out.put("\n");
     }
 }
 
@@ -160,12 +167,7 @@
 
 void put_setting(Output &out, const NewSetting &setting, std::string_view quote) {
     out.put(setting.prefix);
-    out.put(setting.name);
-    out.put({&setting.separator, 1});
-    out.put(quote);
-    out.put(setting.value);
-    out.put(quote);
-    out.put("\n");
+    put_assignment(out, setting.name, setting.separator, setting.value, quote);
 }
 
 /// Copies a property file with one setting changed. The new value is quoted where it replaces a
@@ -188,6 +190,26 @@
         put_setting(out, setting, "");
 }
 
+/// The paths of a file and its companions. The copy's path has a buffer of `copy_size` bytes.
+template <std::size_t copy_size> class CompanionPaths {
+  public:
+    explicit CompanionPaths(const char *path)
+        : file_(text_or_empty(path)),
+          built_(build_companion_path(copy_, text_of(path), copy_suffix) &&
+                 build_companion_path(lock_, text_of(path), lock_suffix)) {}
+
+    /// False if the path is empty or a companion's path does not fit its buffer.
+    explicit operator bool() const { return built_; }
+    /// Valid as long as this object and the path it was built from.
+    [[nodiscard]] FileNames names() const { return {file_, copy_.data(), lock_.data()}; }
+
+  private:
+    const char *file_;
+    std::array<char, copy_size> copy_;
+    std::array<char, CORVEL_PATH_SIZE> lock_;
+    bool built_;
+};
+
 } // namespace
 } // namespace corvel
 
@@ -196,12 +218,10 @@
 extern "C" {
 
 int save_prop(signed char sep, const char *path, const prop_entry *table, int count) {
-    std::array<char, CORVEL_PATH_SIZE> copy_path;
-    std::array<char, CORVEL_PATH_SIZE> lock_path;
-    if (!build_companion_path(copy_path, text_of(path), copy_suffix) ||
-        !build_companion_path(lock_path, text_of(path), lock_suffix))
+    const CompanionPaths<CORVEL_PATH_SIZE> paths(path);
+    if (!paths)
         return 1;
-    const FileNames names = {text_or_empty(path), copy_path.data(), lock_path.data()};
+    const FileNames names = paths.names();
     const LockFile lock(names);
     rewrite(lock, names, [&](LineReader &lines, std::FILE *copy) {
         copy_with_rows(lines, copy, static_cast<char>(sep), rows_of(table, count));
@@ -211,13 +231,11 @@
 
 int save_global_conf(signed char sep, const char *path, const char *prefix, const char *name,
                      const char *value) {
-    std::array<char, CORVEL_GLOBAL_CONF_COPY_SIZE> copy_path;
-    std::array<char, CORVEL_PATH_SIZE> lock_path;
-    if (!build_companion_path(copy_path, text_of(path), copy_suffix) ||
-        !build_companion_path(lock_path, text_of(path), lock_suffix))
+    const CompanionPaths<CORVEL_GLOBAL_CONF_COPY_SIZE> paths(path);
+    if (!paths)
         return 1;
     const NewSetting setting = {text_of(prefix), text_of(name), text_of(value), separator_of(sep)};
-    const FileNames names = {text_or_empty(path), copy_path.data(), lock_path.data()};
+    const FileNames names = paths.names();
     LockFile lock(names);
     rewrite(lock, names,
             [&](LineReader &lines, std::FILE *copy) { copy_with_setting(lines, copy, setting); });
